When reading the input fails partway, the frame walk gives too little information. If the read error falls inside a frame's body, the frame is reported as cut short, as if the stream had simply ended there. If it falls while -r is skipping damaged data, the pass fails without a word about the damage or how far the skip had come. A read error in a body should be reported as a read error, and a skip stopped by one should print a console line with the time, start position and bytes skipped, when damage is being reported. Other damage lines stay as they are.

Two places in the walk lose information when the input stops being readable. In `next_frame`, any failure of `read_adts_body` returns `frame_short`, whether the stream ended inside the frame or the read itself failed. In `skip_damage`, both exits caused by a read error return false and print nothing. The comment above the function even says so: the skip ends "without a line".

The first case is a wrong diagnosis. Suppose a header gives an `aac_frame_length` of 300, so the body is that length less the header, and `fread` delivers 100 bytes before the device fails. The present line returns `frame_short`, exactly as it would for a file that ends after those 100 bytes. Those two situations call for different actions: one file is truncated, while the other may be intact on a bad disk or share. The enum already has `frame_unread`, which the caller probably turns into a read failure message, so nothing new is needed in the interface.

I make that distinction in `next_frame` with `std::ferror(walk->in)`, right after the body read has failed. The alternative is to change what `read_adts_body` returns, but it is probably declared in a header and may have other callers, so its bool should stay. With the new line, the 100-byte read error gives `frame_unread`, and the truncated file still gives `frame_short`. Neither outcome reaches the increment of `frames_read`, so the count of whole frames is unaffected.

The second case concerns -r. Someone who runs with it wants to know where the stream is damaged, and a damaged stretch next to a read error is an especially useful hint about failing storage. Take an input with no delay that begins with 50 zero bytes and then fails to read. The skip drops one byte at a time until only 6 bytes are ready, which is fewer than a header needs. Because `walk->read_failed` is set, the present code returns false at that point, silently. With the new code the console shows time 00:00:00.000, position 0 and 44 bytes before the pass fails.

The count is 44 and not 50 because the last 6 bytes were never judged. At the real end of the input the existing code drops the leftover bytes and counts them as skipped, which is right because nothing can follow them. After a read error they might be the start of a good header, so I leave them out. The same reasoning covers `frame_unknown`: a header passed the test at the current position but the bytes that would confirm it are lost, so only the bytes before that position count. For the time I use `walk->rate_index` in both exits, because an unconfirmed header should not decide the sampling rate.

`print_damage_line` currently takes a bool, `last_frame_cut`, which cannot express a third outcome. A second bool would allow a combination that makes no sense, so I replace it with a small enum, `damage_end`, local to this code. Each call in `skip_damage` computes the skipped length as `walk->offset - start` and tests `walk->report_damage` first. With four calls that would be repeated too often, so both move into `print_damage_line`. A pass with reporting switched off therefore stays silent in the new cases too.

The existing outcomes keep their arguments. A skip that reaches the end still becomes the cut-frame line when the first damage was `frame_past_end`, and a skip that reaches a good frame still uses that frame's own sampling index. The return values of `skip_damage` do not change either, so its caller should still see the failure as it does today. The comment about ending without a line becomes false and has to be rewritten.

A test should use a stream that fails after a set number of bytes and check three things: a failure inside a body gives `frame_unread` while a plain end there gives `frame_short`; a failure during a skip prints one line with the right position and count; and the same failure with `report_damage` off prints nothing. I would also check any test that expects silence when a skip hits a read error, since that behaviour changes on purpose.

@@ -174,13 +174,24 @@
                                                                                     : frame_damaged;
 }
 
+// Where the skip over a damaged stretch stopped: at the next frame that
+// counts or the end of the input; at that end, which cut the last frame off;
+// or at a read error, with what lies behind it unknown.
+enum damage_end { damage_passed, damage_last_frame_cut, damage_unread };
+
 // The damage is timed as a change of configuration at the frame behind it
-// would be: the frames read before it, with the delay of the name.
-void print_damage_line(const frame_walk *walk, unsigned rate_index, bool last_frame_cut,
-                       uint64_t start, uint64_t skipped) {
+// would be: the frames read before it, with the delay of the name. It runs
+// from `start` to the walk's position.
+void print_damage_line(const frame_walk *walk, unsigned rate_index, damage_end end, uint64_t start) {
+    if (!walk->report_damage) return;
+    const uint64_t skipped = walk->offset - start;
     const clock_fields c =
         clock_of(low_32_bits(stream_ms(walk->frames_read, rate_index, walk->delay_ms)));
-    if (last_frame_cut)
+    if (end == damage_unread)
+        console_print(L"%02d:%02d:%02d.%03d 壊れたADTSデータを読み飛ばす途中で、入力を読めなくなりました。位置 %llu から %llu バイト\n",
+                      c.hours, c.minutes, c.seconds, c.millis, static_cast<unsigned long long>(start),
+                      static_cast<unsigned long long>(skipped));
+    else if (end == damage_last_frame_cut)
         console_print(L"%02d:%02d:%02d.%03d 最後のADTSフレームが欠けています。%llu バイトを捨てました。\n",
                       c.hours, c.minutes, c.seconds, c.millis, static_cast<unsigned long long>(skipped));
     else
@@ -191,27 +202,31 @@
 
 // Skips from the damaged place at the walk's position, a byte at a time, to
 // the next frame that counts; true when there is one. A read error on the
-// way ends the skip without a line: the pass fails there.
+// way ends the skip, with a line that counts only the bytes known to be
+// damaged: the pass fails there.
 bool skip_damage(frame_walk *walk, frame_place damage) {
     const uint64_t start = walk->offset;
     adts_header header;
     for (;;) {
         drop_ahead(walk, 1);
         const size_t have = window_ahead(walk, adts_header_size);
-        if (have < adts_header_size && walk->read_failed) return false;
+        if (have < adts_header_size && walk->read_failed) {
+            print_damage_line(walk, walk->rate_index, damage_unread, start);
+            return false;
+        }
         if (have < adts_header_size) {
             drop_ahead(walk, have);
-            if (walk->report_damage)
-                print_damage_line(walk, walk->rate_index, damage == frame_past_end, start,
-                                  walk->offset - start);
+            print_damage_line(walk, walk->rate_index,
+                              damage == frame_past_end ? damage_last_frame_cut : damage_passed, start);
             return false;
         }
         const frame_place place = frame_at_walk(walk, &header);
-        if (place == frame_unknown) return false;
+        if (place == frame_unknown) {
+            print_damage_line(walk, walk->rate_index, damage_unread, start);
+            return false;
+        }
         if (place == frame_fits) {
-            if (walk->report_damage)
-                print_damage_line(walk, header.sampling_frequency_index, false, start,
-                                  walk->offset - start);
+            print_damage_line(walk, header.sampling_frequency_index, damage_passed, start);
             return true;
         }
     }
@@ -259,7 +274,9 @@
             if (walk->frames_file && read_gap_record(walk->frame, &walk->gap_frames)) return take_gap(walk);
             return frame_broken;
         }
-        if (!read_adts_body(walk->in, walk->frame, header->aac_frame_length)) return frame_short;
+        // A body lost to a read error is no stream that ends inside a frame.
+        if (!read_adts_body(walk->in, walk->frame, header->aac_frame_length))
+            return std::ferror(walk->in) ? frame_unread : frame_short;
     }
     if (got == frame_ok) {
         walk->frames_read += 1;
